The unit conversion tests check only a few lengths. After `ConvertToTwips` they look at the default tab width and line spacing, so a conversion that skipped an indent, a paragraph space, a border or background offset, a tab stop or the character spacing of a text style would still pass. A sheet with such mixed units lays out wrongly. Please cover those lengths, the values that must not be scaled, conversion back to the starting units, and all the page measure units on all four sides. The existing checks must stay.

The conversion test for a whole style sheet sets `LineSpacing` on two paragraph styles, calls `ConvertToTwips`, and then reads four things: the units, `DefTabWidth`, and the two line spacings. These checks are right, but they are narrow. A paragraph style holds many more lengths than its line spacing, and none of the others has a value other than its default when the conversion runs, nor is any of them read afterwards.

The cost of a gap here is easy to state. If the conversion forgot `LeftIndent`, an indent of 8 pixels would stay 8 while the sheet now counts in twips, so it would be read as roughly half a pixel. Under the present lines that test still passes, because it never sets the indent. With the indent set to 8 before the conversion and 120 expected afterwards, the same mistake fails on the line that names the field.

The program itself tells me which members count as lengths. Their type is `TRVStyleLength`, which is described as a length in the style sheet's units, whereas percentages and opacities are plain integers. That covers the three indents, the two paragraph spaces, the border widths and offsets, the background offsets, the tab positions, and the `CharSpacing` and `EmptyWidth` of a text style. Rectangles, borders, backgrounds and tab collections also have a public `ConvertToDifferentUnits`, so I can test the pieces directly as well as through the sheet.

In the sheet test I give each length a different number of pixels. If two fields shared a value, a conversion that wrote one into the other would go unnoticed. `FirstIndent` is negative, -4 pixels, because a hanging indent is ordinary and the sign has to survive; it should arrive as -60. I also check that `DefTabWidth` is 48 before the call, so that the existing expectation of 720 is visibly a conversion and not a constant.

The factor of 15 appears in every one of these expectations. It is 1440 twips per inch divided by 96 pixels per inch, and the existing check that 20 pixels become 300 twips already depends on it for a fresh `TRVStyle`. I name it `TwipsPerPixel` once, for the loops that compute an expectation. Where a single value is compared I write the number out, because a literal such as 120 is easier to check by eye than a formula that repeats the code under test.

Several expectations concern the four sides of a `TRVRect`. Comparing whole rectangles with `IsEqual` would be shorter, but a failure would then say only that something differs. A small helper that compares side by side reports which side is wrong, and it takes the sides in the order in which the rectangle declares them.

Text styles need a test of their own, since the sheet test touches only paragraph styles. I append a style with a `CharSpacing` of 2 and an `EmptyWidth` of 5, and after the conversion I expect 30 and 75. The same style has a `SizeDouble` of 25 and a `VShift` of 30, neither of which is a length in sheet units. Both have to stay as they are, and so does `CharScale`, which keeps its default of 100.

That test continues with the search, because conversion changes the properties that `FindTextStyle` compares. A style described in twips must lead back to index 6. The old description in pixels no longer matches anything, so it must be appended as 7. If the converted values were stored but the comparison worked from old ones, one of these two results would be wrong.

Line spacing is the one member whose meaning depends on another member. The present test covers the exact line height and the default percentage, which leaves `rvlsSpaceBetween` and `rvlsLineHeightAtLeast` open. I use a table over all four types: 150 percent stays 150, a space of 12 pixels becomes 180, and line heights of 20 and 24 become 300 and 360.

The same table is a good place for the return trip. After converting a single `TParaInfo` to twips I expect it to differ from its copy, and after converting it back to pixels I expect `IsSimpleEqual` to accept it again. I stay with whole pixels on purpose: they are exact multiples of 15 twips, so rounding cannot interfere. An arbitrary number of twips does not survive a trip through pixels, and a test should not suggest that it does.

The scalar conversions get the same treatment. The table for `TwipsToUnits` gains a full inch at 96 and at 120 pixels per inch, plus EMU rows that show that the density does not matter there. For `GetAsDifferentUnitsEx` the present line checks only saturation; I add a loop that goes from pixels to twips and back, and from twips to EMU and back, with zero and a negative value among the inputs.

For borders, the total width ties the converted parts together. With a width of 2 and an internal width of 1, a double border measures 5 pixels. After conversion the widths are 30 and 15, and the double border must measure 75, which is again 15 times the old total. Reusing the existing table of styles gives this check for every border style, including the one without a line, whose total stays 0. The background offsets are converted next to it, and the opacity must keep its 100000.

Tab stops carry a particular risk: `SetPosition` keeps the owning collection sorted, so a conversion that changed positions one after another through it could visit one stop twice and miss another. Three stops at 20, 30 and 40 pixels are enough to expose that. I expect each of them at 15 times its position, none left at 20, and the centred stop still with its alignment and leader. I look them up with `Find` and do not assume an index, because the order is not what this check is about.

The page measures in `TRVUnitsRect` are a separate family, and the present checks read only `Left` after one conversion and `Bottom` after another. Four different values, converted from inches to pixels at 120 per inch, show that no side is skipped or swapped, giving 120, 240, 360 and 480. A table then takes one inch through every member of `TRVUnits` and back, and compares `GetUnitsPerInch` with the same constants. These comparisons use `EXPECT_DOUBLE_EQ`, as the present ones do, since 2.54 has no exact binary form.

@@ -13,6 +13,22 @@
 #include "richtext/RVStyle.h"
 
 using namespace richtext;
+
+namespace {
+
+// A fresh TRVStyle counts 96 pixels per inch, which makes one pixel 1440 / 96 = 15 twips.
+constexpr int TwipsPerPixel = 15;
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectSides(const TRVRect& r, int Left, int Top, int Right, int Bottom)
+{
+  EXPECT_EQ(r.Left, Left);
+  EXPECT_EQ(r.Top, Top);
+  EXPECT_EQ(r.Right, Right);
+  EXPECT_EQ(r.Bottom, Bottom);
+}
+
+}  // namespace
 
 TEST(RVStyle, DefaultStyles)
 {
@@ -94,6 +110,9 @@
   struct { TRVStyleUnits Units; int Ppi; int Twips; int Expected; } cases[] = {
     {rvstuTwips, 96, 15, 15}, {rvstuPixels, 96, 15, 1}, {rvstuPixels, 96, 1, 1}, {rvstuPixels, 96, 0, 0},
     {rvstuPixels, 80, 45, 2}, {rvstuPixels, 80, 135, 8}, {rvstuEMU, 96, 1, 635},
+    // A whole inch gives the density itself, while EMU do not depend on the density.
+    {rvstuPixels, 96, 1440, 96}, {rvstuPixels, 120, 1440, 120}, {rvstuPixels, 120, 720, 60},
+    {rvstuEMU, 96, 0, 0}, {rvstuEMU, 96, 15, 9525}, {rvstuEMU, 120, 1, 635},
   };
   for (const auto& c : cases) {
     st.SetUnits(c.Units);
@@ -111,6 +130,15 @@
   EXPECT_EQ(st.TwipsToUnits(2000000000), 2147483647);
   EXPECT_EQ(st.TwipsToUnits(-2000000000), -2147483647 - 1);
   EXPECT_EQ(st.GetAsDifferentUnitsEx(2000000000, rvstuTwips, rvstuEMU), 2147483647);
+  // Whole pixels are exact in the finer units, so they come back unchanged, whatever their sign.
+  for (int Pixels : {0, 1, 20, 48, -20}) {
+    const int Twips = st.GetAsDifferentUnitsEx(Pixels, rvstuPixels, rvstuTwips);
+    EXPECT_EQ(Twips, Pixels * TwipsPerPixel);
+    EXPECT_EQ(st.GetAsDifferentUnitsEx(Twips, rvstuTwips, rvstuPixels), Pixels);
+    const int Emu = st.GetAsDifferentUnitsEx(Twips, rvstuTwips, rvstuEMU);
+    EXPECT_EQ(Emu, Twips * 635);
+    EXPECT_EQ(st.GetAsDifferentUnitsEx(Emu, rvstuEMU, rvstuTwips), Twips);
+  }
 }
 
 TEST(RVStyle, CSSSizes)
@@ -133,12 +161,90 @@
   // twips, while the 150 of style 1 keeps its default type, is no length and must stay 150.
   p.LineSpacingType = rvlsLineHeightExact;
   p.LineSpacing = 20;
+  // Each length has a value of its own, so one that is skipped or mixed up with another shows.
+  p.FirstIndent = -4;
+  p.LeftIndent = 8;
+  p.RightIndent = 9;
+  p.SetSpaceBefore(10);
+  p.SetSpaceAfter(12);
+  p.Border.Style = rvbDouble;
+  p.Border.Width = 2;
+  p.Border.InternalWidth = 3;
+  p.Border.BorderOffsets = {5, 6, 7, 11};
+  p.Background.BorderOffsets = {13, 14, 15, 16};
+  p.Tabs.Add().SetPosition(30);
+  p.Tabs.Add().SetPosition(60);
   st.ParaStyles().Items(1).LineSpacing = 150;
+  EXPECT_EQ(st.DefTabWidth(), 48);
   st.ConvertToTwips();
   EXPECT_EQ(st.Units(), rvstuTwips);
   EXPECT_EQ(st.DefTabWidth(), 720);
   EXPECT_EQ(st.ParaStyles().Items(0).LineSpacing, 300);
   EXPECT_EQ(st.ParaStyles().Items(1).LineSpacing, 150);
+  const TParaInfo& converted = st.ParaStyles().Items(0);
+  EXPECT_EQ(converted.FirstIndent, -60);
+  EXPECT_EQ(converted.LeftIndent, 120);
+  EXPECT_EQ(converted.RightIndent, 135);
+  EXPECT_EQ(converted.SpaceBefore(), 150);
+  EXPECT_EQ(converted.SpaceAfter(), 180);
+  EXPECT_EQ(converted.Border.Width, 30);
+  EXPECT_EQ(converted.Border.InternalWidth, 45);
+  ExpectSides(converted.Border.BorderOffsets, 75, 90, 105, 165);
+  ExpectSides(converted.Background.BorderOffsets, 195, 210, 225, 240);
+  ASSERT_EQ(converted.Tabs.Count(), 2);
+  EXPECT_EQ(converted.Tabs.Items(0).Position(), 450);
+  EXPECT_EQ(converted.Tabs.Items(1).Position(), 900);
+}
+
+TEST(RVStyle, ConvertTextStylesToTwips)
+{
+  TRVStyle st;
+  TFontInfo f;
+  f.CharSpacing = 2;
+  f.EmptyWidth = 5;
+  f.SizeDouble = 25;
+  f.VShift = 30;
+  ASSERT_EQ(st.FindTextStyle(f), 6);
+  st.ConvertToTwips();
+  const TFontInfo& converted = st.TextStyles().Items(6);
+  EXPECT_EQ(converted.CharSpacing, 30);
+  EXPECT_EQ(converted.EmptyWidth, 75);
+  // Font size, vertical shift and character scale are no lengths in sheet units.
+  EXPECT_EQ(converted.SizeDouble, 25);
+  EXPECT_EQ(converted.VShift, 30);
+  EXPECT_EQ(converted.CharScale, 100);
+  // The style is now found under its lengths in twips. The description in pixels fits no style any
+  // more and is appended.
+  TFontInfo inTwips;
+  inTwips.Assign(f);
+  inTwips.CharSpacing = 30;
+  inTwips.EmptyWidth = 75;
+  EXPECT_EQ(st.FindTextStyle(inTwips), 6);
+  EXPECT_EQ(st.FindTextStyle(f), 7);
+}
+
+TEST(RVStyle, ConvertParaStyleThereAndBack)
+{
+  TRVStyle st;
+  // A percentage is no length and stays; under the other three types LineSpacing is converted.
+  const struct { TRVLineSpacingType Type; int Spacing; int InTwips; } cases[] = {
+    {rvlsPercent, 150, 150}, {rvlsSpaceBetween, 12, 180}, {rvlsLineHeightAtLeast, 20, 300},
+    {rvlsLineHeightExact, 24, 360},
+  };
+  for (const auto& c : cases) {
+    TParaInfo p, before;
+    p.LineSpacingType = c.Type;
+    p.LineSpacing = c.Spacing;
+    p.LeftIndent = 8;
+    p.Tabs.Add().SetPosition(30);
+    before.Assign(p);
+    p.ConvertToDifferentUnits(st, rvstuPixels, rvstuTwips);
+    EXPECT_EQ(p.LineSpacing, c.InTwips) << c.Type;
+    EXPECT_FALSE(p.IsSimpleEqual(before, false, false)) << c.Type;
+    // Whole pixels lose nothing in twips, so the way back restores the style.
+    p.ConvertToDifferentUnits(st, rvstuTwips, rvstuPixels);
+    EXPECT_TRUE(p.IsSimpleEqual(before, false, false)) << c.Type;
+  }
 }
 
 TEST(RVStyle, MergeModes)
@@ -188,7 +294,22 @@
     a.Style = c.Style;
     EXPECT_EQ(a.GetTotalWidth(), c.Total) << c.Style;
   }
+  // Lines and gaps grow by the same factor, so the total of each style does too.
+  TRVStyle st;
+  a.BorderOffsets = {1, 2, 3, 4};
+  a.ConvertToDifferentUnits(st, rvstuPixels, rvstuTwips);
+  EXPECT_EQ(a.Width, 30);
+  EXPECT_EQ(a.InternalWidth, 15);
+  ExpectSides(a.BorderOffsets, 15, 30, 45, 60);
+  for (const auto& c : cases) {
+    a.Style = c.Style;
+    EXPECT_EQ(a.GetTotalWidth(), c.Total * TwipsPerPixel) << c.Style;
+  }
   TRVBackgroundRect bg;
+  bg.BorderOffsets = {4, 3, 2, 1};
+  bg.ConvertToDifferentUnits(st, rvstuPixels, rvstuTwips);
+  ExpectSides(bg.BorderOffsets, 60, 45, 30, 15);
+  EXPECT_EQ(bg.Opacity, 100000);  // no length
   bg.Color = 0xFF;
   bg.Opacity = 50000;
   EXPECT_TRUE(bg.IsSemitransparent());
@@ -219,6 +340,16 @@
   tabs.AddFrom(other);
   EXPECT_EQ(tabs.Count(), 3);
   EXPECT_EQ(tabs.Items(tabs.Find(20)).Align, rvtaCenter);
+
+  // Each tab is converted exactly once, although a changed position can sort the collection again.
+  TRVStyle st;
+  tabs.ConvertToDifferentUnits(st, rvstuPixels, rvstuTwips);
+  EXPECT_EQ(tabs.Count(), 3);
+  for (int p : {20, 30, 40}) EXPECT_NE(tabs.Find(p * TwipsPerPixel), -1) << p;
+  EXPECT_EQ(tabs.Find(20), -1);
+  ASSERT_NE(tabs.Find(300), -1);
+  EXPECT_EQ(tabs.Items(tabs.Find(300)).Align, rvtaCenter);
+  EXPECT_EQ(tabs.Items(tabs.Find(300)).Leader, u".");
 
   TRVTabInfo c;
   c.SetPosition(720);
@@ -367,6 +498,28 @@
   r.SetAll(96);
   r.ConvertToUnits(rvuPixels, rvuPoints, 96);
   EXPECT_DOUBLE_EQ(static_cast<double>(r.Bottom), 72);
+  // Four different values show that no side is skipped or swapped with another.
+  r.Left = 1;
+  r.Right = 2;
+  r.Top = 3;
+  r.Bottom = 4;
+  r.ConvertToUnits(rvuInches, rvuPixels, 120);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.Left), 120);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.Right), 240);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.Top), 360);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.Bottom), 480);
+  // One inch goes to each unit and back.
+  const struct { TRVUnits Units; double PerInch; } cases[] = {
+    {rvuInches, 1}, {rvuCentimeters, 2.54}, {rvuMillimeters, 25.4}, {rvuPicas, 6}, {rvuPixels, 120}, {rvuPoints, 72},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(GetUnitsPerInch(c.Units, 120)), c.PerInch) << c.Units;
+    r.SetAll(1);
+    r.ConvertToUnits(rvuInches, c.Units, 120);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.Right), c.PerInch) << c.Units;
+    r.ConvertToUnits(c.Units, rvuInches, 120);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.Top), 1) << c.Units;
+  }
 }
 
 TEST(RVStyle, ManyChangesBetweenFindsKeepTheIndexRight)
